The exchange fixture spells out the columns of `Listing` and `Dozudi_g` once for the insert and again for the read-back, with hand-counted placeholders and a separate run of values on top. One slip puts data in the wrong field or drops it, and the comparison tests then mislead. A column and the field it holds should be stated in one place for each table, and both writing and reading should follow it. A field added to the company or person row without a column should stop the build. Seeded data, row strings and their order must stay as they are.

The fixture has two tables to seed and read back, and for each table it describes the columns several times. `addCompany` writes 27 column names, then 27 question marks, then 27 `value(...)` calls. `companyRows` writes the same 27 names again. `addPerson` and `personRows` do the same with ten columns of `Dozudi_g`. The only thing holding these lists together is the comments, which ask the next person to keep everything in step.

The trouble is that most slips here are silent. The parameters bind by position, and every value is built from an optional `QString`, so the compiler has no way to tell the fax value from the cell value. If the two swap places, the insert probably still succeeds and the data sits in the wrong column. A wrong number of question marks would probably fail at run time, but a wrong order would not.

There is a second silent case. If someone adds a member to `FullCompany` and forgets the insert, the code still compiles. A test can then set the member with a designated initializer and believe the company has that value, while nothing ever writes it. For a fixture whose purpose is comparing whole rows before and after an import or export, a dropped value is the worst kind of mistake, because both sides of the comparison lack it equally.

I want one list per table that pairs each column name with the member stored in it. A pointer to member expresses that pairing directly: `RowColumn<FullCompany>` holds a `const char*` name and a `std::optional<QString> FullCompany::*`. From such an array I can produce the column list, the question marks and the parameters, and the same array gives the `SELECT` its columns. The name and the value then stand side by side in one brace pair, where a mismatch is easy to notice.

A smaller step would be to share only a string constant with the column names between the insert and the query. That removes one duplicate but leaves the part most likely to go wrong, which is the match between names, placeholders and values. Going the other way, reading the column names from the database schema would tie the expected strings to whatever the schema holds and would still need a mapping to the members. The array of pairs is the smallest form that covers both writing and reading.

The array also makes the forgotten member detectable at compile time. Both row structs consist only of `std::optional<QString>` members, 27 in `FullCompany` and ten in `FullPerson`, so the struct's size is the member count times the size of one optional. A `static_assert` comparing that with `std::size` of the array fails as soon as a member has no entry. It counts entries and does not compare them, so listing one member twice in place of another would still pass; the side-by-side layout has to catch that in review.

As an example, take `addPerson({.code = "A1", .name = "AL", .title = "BUYER"})`. Under the present lines, the insert binds the three texts to `VNum`, `Name` and `Title` and a database Null to the other seven columns, so `personRows` gives `A1|AL|BUYER` followed by seven `<null>` fields. Under the new lines, `rowValues` walks the ten entries in the same order and yields the same three texts and seven Nulls, and the statement from `insertSql` has the same names and ten question marks. The resulting string is identical.

For the failure case, suppose `FullCompany` gains a 28th optional member and nothing else changes. Today this builds, and a test that sets the member stores nothing for it. With the new check, the left side is 27 times the size of an optional and the right side is 28 times that size, so the file does not compile and the message says that a member of `FullCompany` has no column. Adding one entry to the array then repairs the insert and the query together.

The order of the entries matters because tests compare whole joined strings. I keep the order of the existing lists exactly, including `xField1` for the photo next to last and `Notes` at the end of the person columns. The brackets around `[E-Mail]` stay as part of the name, since the hyphen needs them in both statements. The `ORDER BY` clauses also stay as they are, with `Name` still breaking ties between people who share a `VNum`.

The distinction between an unset optional and a set but empty string must survive as well. `rowValues` passes each member through the existing `value` helper, so an unset member still becomes Null and an empty string is still bound as a string. I do not touch that helper. The insert statements are filled with the multi-argument form of `arg`, and none of the inserted texts contains a percent sign in any case.

The comments need care, because several of them become false. The opening comment says that a column change must be made in both the inserts and the readers, and the one in `addCompany` warns about keeping 27 columns, placeholders and values in step. Both describe the duty this change removes, so the first is reworded and the second goes. The remark about the photo in `xField1` is still true and useful, so it moves to the person columns, where the mapping now lives.

No caller has to change, since the signatures of the four helpers remain and the export, import and search tests go on calling them with designated initializers. What a test should pin down is a company and a person with a different text in every field, read back in full, because fields that are unset or share a text can hide a wrong pairing. The import tests already compare `companyRows` and `personRows` as whole lists, so they exercise the shared order too. I add no case here, because this code only supplies helpers to those tests.

@@ -1,9 +1,9 @@
 /*
  * Test fixture helpers that seed a contact database with companies, people and categories, then
  * read the tables back as string lists for comparison. Inserts and queries all go to the file
- * named by site.contactFile(), so what one helper writes another can read. The row readers list
- * the same columns in the same order as the matching inserts, and a column change must be made in
- * both.
+ * named by site.contactFile(), so what one helper writes another can read. Each table's columns
+ * are listed once, paired with the row member stored in each; the insert and the row reader of the
+ * table both follow that list.
  */
 #include "exchange_fixture.h"
 
@@ -20,12 +20,71 @@
 
 #include <QApplication>
 #include <QFile>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // An unset optional becomes a database Null, while a set but empty string is still passed on as a
 // string, so tests can tell the two apart.
 vb::Variant value(const std::optional<QString>& v) { return v ? vb::Variant(*v) : vb::Variant::null(); }
+
+// A column of a table and the member of the row struct stored in it.
+template <class Row>
+struct RowColumn {
+    const char* name;
+    std::optional<QString> Row::*member;
+};
+
+constexpr RowColumn<FullCompany> kFullCompanyColumns[] = {
+    {"Vendor_Number", &FullCompany::code}, {"Company_Name", &FullCompany::name}, {"Address1", &FullCompany::address1},
+    {"Address2", &FullCompany::address2}, {"City", &FullCompany::city}, {"State", &FullCompany::state},
+    {"ZipCode", &FullCompany::zipCode}, {"Country", &FullCompany::country}, {"Telephone", &FullCompany::telephone},
+    {"AltPhone", &FullCompany::altPhone}, {"Fax", &FullCompany::fax}, {"Cell", &FullCompany::cell},
+    {"Pager", &FullCompany::pager}, {"WebSite", &FullCompany::webSite}, {"EMail", &FullCompany::email},
+    {"Logo_Path", &FullCompany::logoPath}, {"Notes", &FullCompany::notes}, {"Last_Update", &FullCompany::lastUpdate},
+    {"Last_By", &FullCompany::lastBy}, {"Category", &FullCompany::category}, {"Rating", &FullCompany::rating},
+    {"xField1", &FullCompany::x1}, {"xField2", &FullCompany::x2}, {"xField3", &FullCompany::x3},
+    {"xField4", &FullCompany::x4}, {"xField5", &FullCompany::x5}, {"xField6", &FullCompany::x6},
+};
+static_assert(std::size(kFullCompanyColumns) * sizeof(std::optional<QString>) == sizeof(FullCompany),
+              "a member of FullCompany has no column");
+
+// The photo is stored in xField1, next to last, just before Notes.
+constexpr RowColumn<FullPerson> kFullPersonColumns[] = {
+    {"VNum", &FullPerson::code}, {"Name", &FullPerson::name}, {"Title", &FullPerson::title},
+    {"Home", &FullPerson::home}, {"Work", &FullPerson::work}, {"Cellular", &FullPerson::cellular},
+    {"Pager", &FullPerson::pager}, {"[E-Mail]", &FullPerson::email}, {"xField1", &FullPerson::photo},
+    {"Notes", &FullPerson::notes},
+};
+static_assert(std::size(kFullPersonColumns) * sizeof(std::optional<QString>) == sizeof(FullPerson),
+              "a member of FullPerson has no column");
+
+template <class Row, std::size_t N>
+QString columnList(const RowColumn<Row> (&columns)[N])
+{
+    QStringList names;
+    for (const RowColumn<Row>& column : columns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+template <class Row, std::size_t N>
+QString insertSql(const QString& table, const RowColumn<Row> (&columns)[N])
+{
+    const QString marks = QStringList(qsizetype(N), QStringLiteral("?")).join(QStringLiteral(", "));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columnList(columns), marks);
+}
+
+// The parameters for insertSql() with the same columns: they bind by position.
+template <class Row, std::size_t N>
+dao::Params rowValues(const RowColumn<Row> (&columns)[N], const Row& row)
+{
+    dao::Params params;
+    for (const RowColumn<Row>& column : columns)
+        params << value(row.*column.member);
+    return params;
+}
 
 }  // namespace
 
@@ -39,26 +98,12 @@
 
 void ExchangeTest::addCompany(const FullCompany& c)
 {
-    // Parameters bind by position: the 27 columns, placeholders and values must stay in step, or
-    // data lands in the wrong field.
-    exec(QStringLiteral("INSERT INTO Listing (Vendor_Number, Company_Name, Address1, Address2, City, State, ZipCode, "
-                        "Country, Telephone, AltPhone, Fax, Cell, Pager, WebSite, EMail, Logo_Path, Notes, Last_Update, "
-                        "Last_By, Category, Rating, xField1, xField2, xField3, xField4, xField5, xField6) VALUES "
-                        "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-         {value(c.code), value(c.name), value(c.address1), value(c.address2), value(c.city), value(c.state),
-          value(c.zipCode), value(c.country), value(c.telephone), value(c.altPhone), value(c.fax), value(c.cell),
-          value(c.pager), value(c.webSite), value(c.email), value(c.logoPath), value(c.notes), value(c.lastUpdate),
-          value(c.lastBy), value(c.category), value(c.rating), value(c.x1), value(c.x2), value(c.x3), value(c.x4),
-          value(c.x5), value(c.x6)});
+    exec(insertSql(QStringLiteral("Listing"), kFullCompanyColumns), rowValues(kFullCompanyColumns, c));
 }
 
 void ExchangeTest::addPerson(const FullPerson& p)
 {
-    // The photo is stored in xField1, next to last, just before Notes.
-    exec(QStringLiteral("INSERT INTO Dozudi_g (VNum, Name, Title, Home, Work, Cellular, Pager, [E-Mail], xField1, Notes) "
-                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-         {value(p.code), value(p.name), value(p.title), value(p.home), value(p.work), value(p.cellular), value(p.pager),
-          value(p.email), value(p.photo), value(p.notes)});
+    exec(insertSql(QStringLiteral("Dozudi_g"), kFullPersonColumns), rowValues(kFullPersonColumns, p));
 }
 
 void ExchangeTest::addCategory(const QString& category) { site::addCategory(site.contactFile(), category); }
@@ -75,17 +120,13 @@
 
 QStringList ExchangeTest::companyRows()
 {
-    return rows(QStringLiteral("SELECT Vendor_Number, Company_Name, Address1, Address2, City, State, ZipCode, Country, "
-                               "Telephone, AltPhone, Fax, Cell, Pager, WebSite, EMail, Logo_Path, Notes, Last_Update, "
-                               "Last_By, Category, Rating, xField1, xField2, xField3, xField4, xField5, xField6 "
-                               "FROM Listing ORDER BY Vendor_Number"));
+    return rows(QStringLiteral("SELECT %1 FROM Listing ORDER BY Vendor_Number").arg(columnList(kFullCompanyColumns)));
 }
 
 QStringList ExchangeTest::personRows()
 {
     // Name breaks ties between people sharing a VNum, keeping the expected order stable.
-    return rows(QStringLiteral("SELECT VNum, Name, Title, Home, Work, Cellular, Pager, [E-Mail], xField1, Notes "
-                               "FROM Dozudi_g ORDER BY VNum, Name"));
+    return rows(QStringLiteral("SELECT %1 FROM Dozudi_g ORDER BY VNum, Name").arg(columnList(kFullPersonColumns)));
 }
 
 QByteArray ExchangeTest::fileBytes(const QString& file)
